Board-support libraries hand over their tables through getters that also report a record count. A getter that returns a good table but never writes the count leaves that count at 0. The whole table is then silently treated as empty, even though it ends in a terminating record.

Please make such tables usable at load time, for the normal, test, Halden and PTP tables alike. Counts that a getter does report, including an explicit 0, must keep their meaning. A table with neither a count nor a terminating record within a sensible length should still count as empty.

In load_bsp_locked, the local count is set to 0 before each getter call, then the returned pointer and the count are published. The comment there says why: a getter that does not write the count must not inherit the previous table's count. That protects against a stale number, but it also makes "no count given" look exactly like "zero records".

The consequence appears in the walks. The PTP search loops only while i < count, so with a count of 0 it never looks at the first descriptor. The board walk is bounded by the table's count in the same way, as the comment about a well-formed table explains. A library that fills its tables correctly but omits the count therefore loads without any complaint, and then no board or card type is found in those tables.

The information needed to recover is already in the data. Both kinds of table end in a marked record: a board_id of BSP_BOARD_ID_END or a card_type of BSP_PTP_CARD_TYPE_END. When the getter is silent, I can walk to that record once at load time and store the resulting number. Since the stored counts include the terminating record, the number I derive must include it as well.

The first decision is how to recognise a silent getter. Treating 0 as "not reported" is tempting, because a count that includes the terminator is at least 1 for any well-formed table. However, a library that explicitly writes 0 declares its table empty, and reading its first record could touch memory that the library never promised. I prefer to start the count at a value no real table can have, 0xFFFFFFFF, and to count only if that value is still there after the call. An explicit 0 then means what it means today.

This does change what a getter finds in the count when it is called. That matters only to a getter that reads or adds to the incoming value instead of assigning it. The parameter is probably meant purely as an output, but the getter contract should be checked on that point before this goes in.

The second decision is where to count. I could teach every reader to ignore the count when it is unknown, but then each walk and each use of the stored number would need its own rule. Doing it once during loading keeps the readers unchanged in behaviour. It also helps callers that never walk at all: tolv_config_get_prov_count is documented to give 4 for a stored count of 5, and it can only do that if the stored count is right.

The walk needs a limit. With no count and no terminating record, nothing marks the end of the table, and an open loop would run through whatever memory follows. I cap the search at 4096 records, terminator included, and fall back to 0 when none of them ends the table, which is the result such a table has today. The cap cannot make a very short unterminated table safe, because the walk may still leave it before reaching 4096. It only keeps the search finite, and the terminating record remains the library's obligation.

Take a normal table with four boards followed by the terminating record, whose getter returns the pointer and ignores the count argument. At present g_board_count becomes 0, so a lookup of the first board finds nothing although its record is in memory. With the change, the count still holds 0xFFFFFFFF after the call, the walk meets the terminator at index 4, and 5 is stored. The lookup then reaches all four records. If the same getter writes 5 itself, 5 is stored both now and afterwards, and no counting takes place.

For the other outcomes, a getter that returns NULL without a count stores 0, because there is nothing to walk. A table that consists of only the terminating record gets a count of 1, the same number a correct getter would report. A getter that writes a count is trusted as before, even if that count is too small, since second-guessing reported numbers is a different question from filling in a missing one.

The four getter calls currently repeat the same three steps, and adding a check to each copy would invite one of them to be forgotten. I would move the steps into one small template that takes the getter, the table pointer and the count slot. It keeps the present order, with the table published before its count, and it still goes through publish, so a reload that hands out the same pointer does not store it again. The PTP part also keeps setting g_ptp_lc_desc_loaded after its table and count are in place.

The test for the end of a table now matters in three places: the counting, the board walk and the PTP walk. If they disagreed, a derived count could stop short of or run past what the walks accept. I therefore give each record type one end test and use it everywhere, which leaves the comparisons themselves as they are. The comment on the count variables says that the getters report them, so it has to mention counts derived at load as well.

A test should use a small board-support library whose getters return terminated tables without writing the count, and should check that the first and last boards are found and that the provisioning count excludes the terminator. The PTP and Halden tables deserve the same check on a centralized system and on a HALDEN one. A second library that writes 0 explicitly should still yield no boards, and one that writes correct counts should behave exactly as it does today. A table longer than 4096 records with no count pins down the fallback to empty.

@@ -44,6 +44,12 @@
 // Room for a library name of up to 19 characters. snprintf shortens a longer name, including a
 // test override, before dlopen sees it.
 constexpr size_t kBspNameSize = 20;
+// Value a count holds when its getter is called. If it is still there afterwards, the getter gave
+// no count. A getter that writes 0 reports an empty table instead.
+constexpr u32 kCountNotReported = 0xFFFFFFFF;
+// Most records, terminating record included, that are searched for the end of a table whose getter
+// gave no count.
+constexpr u32 kMaxUncountedRecords = 4096;
 // tolv_config_set_brand forces the last of these 30 bytes to the terminator, so a MODEL_NUM of 29
 // or more characters is cut to 29.
 constexpr size_t kModelNumSize = 30;
@@ -122,8 +128,9 @@
 // Last record found in a cacheable table. tolv_config_lookup_board reuses it only when its
 // board_id equals the requested id.
 std::atomic<bsp_board_config*> g_last_board_config{nullptr};
-// Record counts reported by the getters, each including the terminating record. Relaxed loads are
-// enough because g_bsp_loaded's acquire orders them.
+// Record counts, each including the terminating record: as reported by the getters, or counted by
+// take_table for a getter that reports none. Relaxed loads are enough because g_bsp_loaded's
+// acquire orders them.
 std::atomic<u32> g_board_count{0}, g_test_board_count{0}, g_halden_board_count{0}, g_ptp_lc_desc_count{0};
 // Set only by tolv_config_test_set_bsp_name. When non-NULL it replaces the subtype-based choice of
 // library.
@@ -143,6 +150,33 @@
 // Counts are plain relaxed stores; visibility to readers comes from the release store of the
 // loaded flag that follows the load.
 void publish(std::atomic<u32>& slot, u32 value) { slot.store(value, std::memory_order_relaxed); }
+
+// Whether a record is the one that ends its table. The walks and the counting share this test, so
+// they agree on where a table stops.
+bool is_table_end(const bsp_board_config& r) { return r.board_id == BSP_BOARD_ID_END; }
+bool is_table_end(const ptp_lc_desc& d) { return d.card_type == BSP_PTP_CARD_TYPE_END; }
+
+// Number of records up to and including the terminating one. Answers 0, as for an empty table,
+// when there is no table or when none of the first kMaxUncountedRecords records ends it.
+template <class T>
+u32 count_records(const T* table) {
+  if (!table) return 0;
+  for (u32 i = 0; i < kMaxUncountedRecords; ++i)
+    if (is_table_end(table[i])) return i + 1;
+  return 0;
+}
+
+// Takes one table from its getter and publishes it, then its count. A count the getter reports is
+// stored as it is. Example: a getter that returns four boards and the terminator but writes no
+// count gets a count of 5.
+template <class Getter, class T>
+void take_table(Getter getter, T*& slot, std::atomic<u32>& count_slot) {
+  u32 count = kCountNotReported;
+  T* table = getter(&count);
+  if (count == kCountNotReported) count = count_records(table);
+  publish(slot, table);
+  publish(count_slot, count);
+}
 
 // One of the three board tables, as chosen by choose_table or tolv::scan_bsp_arrays.
 struct BoardTable {
@@ -175,7 +209,7 @@
     bsp_board_config* r = &t.records[i];
     // The terminator ends the walk before the count does in a well-formed table, since the count
     // includes the terminator.
-    if (r->board_id == BSP_BOARD_ID_END) return nullptr;
+    if (is_table_end(*r)) return nullptr;
     if (r->board_id == id) return r;
   }
   return nullptr;
@@ -235,28 +269,18 @@
   bool halden = g_is_halden_brand.load(std::memory_order_relaxed) != 0;
   if (halden) halden_getter = resolve_getter<BoardGetter>(handle, "tolv_get_halden_board_config");
 
-  // Reset before each getter so a getter that does not write the count leaves 0 instead of the
-  // previous table's count.
-  u32 count = 0;
-  publish(tolv_test_board_config_bsp_array, test_getter(&count));
-  publish(g_test_board_count, count);
-  count = 0;
-  publish(tolv_config_bsp_array, board_getter(&count));
-  publish(g_board_count, count);
+  // Every table goes through take_table, so a getter that does not write its count neither empties
+  // its table nor passes on the previous table's count.
+  take_table(test_getter, tolv_test_board_config_bsp_array, g_test_board_count);
+  take_table(board_getter, tolv_config_bsp_array, g_board_count);
   if (tolv_config_is_centralized()) {
     // Resolved above unless the subtype changed between the two questions.
     if (!ptp_getter) ptp_getter = resolve_getter<PtpGetter>(handle, "tolv_get_ptp_lc_desc");
-    count = 0;
-    publish(tolv_ptp_lc_desc_array, ptp_getter(&count));
-    publish(g_ptp_lc_desc_count, count);
+    take_table(ptp_getter, tolv_ptp_lc_desc_array, g_ptp_lc_desc_count);
     // Marks the PTP table loaded so tolv_config_find_ptp_lc_desc does not run a second load.
     g_ptp_lc_desc_loaded.store(true, std::memory_order_release);
   }
-  if (halden) {
-    count = 0;
-    publish(tolv_halden_board_config_bsp_array, halden_getter(&count));
-    publish(g_halden_board_count, count);
-  }
+  if (halden) take_table(halden_getter, tolv_halden_board_config_bsp_array, g_halden_board_count);
 }
 
 void ensure_bsp_loaded() {
@@ -540,7 +564,7 @@
   u32 count = g_ptp_lc_desc_count.load(std::memory_order_relaxed);
   ptp_lc_desc* same_type = nullptr;
   // The walk stops at the count or at the terminator, whichever comes first.
-  for (u32 i = 0; i < count && cards[i].card_type != BSP_PTP_CARD_TYPE_END; ++i) {
+  for (u32 i = 0; i < count && !is_table_end(cards[i]); ++i) {
     if (cards[i].card_type != card_type) continue;
     // An entry matching both card type and class wins at once. Otherwise the last entry of the
     // same card type is returned. Example: with entries (3466, class 0) and (3466, class 1), class
